When SameImage finds that a captured picture differs from the expected one, the failure gives the number of wrong pixels and the first five of them in row order. For a large mismatch those five usually sit side by side, so they show neither which part of the picture is affected nor whether the colours are slightly or completely off. The failure should also state the range of columns and rows that holds the differing pixels, and the largest difference in a colour channel. The count, the five examples and the pass or fail verdict should stay as they are.

SameImage walks both pictures in row order, counts each mismatch in `wrong` and streams the first five into `examples`. When `wrong` is not zero, the failure text holds that count, the total number of pixels and the examples. Everything it learns about the sixth and later mismatches is reduced to one more in the count.

That is thin evidence for a picture comparison. Because the walk is in row order, the five examples come from the topmost affected rows, and often from a single row. The scene tests compare captures both with and without the frame-rate overlay, so a failure may come from misplaced text, from scaling or from colour conversion. These causes differ in where the wrong pixels lie and in how wrong they are, and the present text answers neither question for the picture as a whole.

Suppose a 640x480 picture is expected to be FFFFFF everywhere and the capture holds F8FCF8 everywhere, as if the low bits of each channel were never filled in. Today the text says that 307200 of 307200 pixels differ and lists (0, 0) to (4, 0). With the change it also says that they lie in columns 0 to 639 and rows 0 to 479 and differ by up to 7 in a channel, since FF minus F8 is 7 and FF minus FC is only 3. A small gap over the whole picture points to colour conversion, not to misplaced content.

Now take a picture of the same size in which eight pixels are expected to be 000000 but are FFFFFF: columns 3 to 7 of row 2 and columns 12 to 14 of row 10. The present text lists the five pixels of row 2 and gives no hint that row 10 is affected. The new text reports columns 3 to 14, rows 2 to 10 and a gap of 255. That describes a small area near the top left corner with completely different colours, which is what a fault in overlaid text would probably look like.

I considered listing more examples instead. That makes the message longer without fixing the cause, because a fault that covers a whole row would fill any reasonable list with neighbours. Spreading the examples over the picture would help a little, but it would lose the simple rule that the first five are shown. A bounding area and one maximum have a fixed size however many pixels are wrong, and both can be gathered in the loop that already runs.

I put the gathering into a small struct, `Differences`, which takes over the count as well. SameImage then has one object to update per mismatch, and its `count` decides both the verdict and whether an example is still listed. The count goes up before the comparison with 5, just as `++wrong <= 5` does now, so the same five pixels are listed with the same text. The area starts with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0, so the first mismatch sets all four, even when it is at (0, 0). These starting values can never reach the text, because a count of zero returns success first.

The colour distance needs its own function, because subtracting two packed 0x00RRGGBB values says little: a difference of one in red would count as 65536. `ChannelGap` takes each of the three bytes separately, subtracts them as `int` so that the result may be negative, and keeps the largest absolute value. I prefer the maximum to a sum or an average because it can be checked directly against the hexadecimal colours in the examples. It only measures. A mismatch with a gap of 1 still fails, because a tolerance would weaken the comparison.

One trap is specific to this file: it includes `windows.h`, which defines `min` and `max` as function-like macros unless the build turns them off. I don't want to depend on that setting, so I write the calls with an explicit type argument, as in `std::min<uint32_t>(left, x)`. The name is then not directly followed by a parenthesis and the macro cannot expand. The functions come from `<algorithm>`, and `std::abs` on `int` comes from `<cstdlib>`, so both headers are included explicitly.

The check for different sizes still comes first and returns its own message, so the area is only computed for pictures of one size and its columns and rows mean the same in both. The signature stays the same, and the scene tests wrap the result in `EXPECT_TRUE`, so they need no change. The only visible difference is the longer sentence between the count and the examples. The comment at the top of the file should mention it too.

A test could build two small ScreenImage values by hand. A single wrong pixel should give equal first and last columns and rows, which pins down that both ends are inclusive. Six or more wrong pixels spread over distant rows should give an area reaching past the five listed examples. A pair that differs in only one channel should report that channel's distance, and identical pictures should still succeed.

@@ -4,13 +4,15 @@
  * or its RGB565 values. It is fitted to the output size by ReferenceScale unless the sizes already
  * match, and frame-rate text drawn by GDI is laid over it when asked for. A captured PNG is read
  * into the same 0x00RRGGBB layout, and SameImage compares the two pixel by pixel, reporting
- * through gtest assertion results.
+ * through gtest assertion results how many pixels differ, in which area and by how much.
  */
 #include "endtoend/ScreenImage.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,16 @@
 uint32_t ScreenColour(uint32_t colour)
 {
     return colour & 0xFFFFFF;
+}
+
+// The distance between two screen colours in the channel where they are furthest apart. For example,
+// FFFFFF and F8FCF8 give 7.
+uint32_t ChannelGap(uint32_t one, uint32_t other)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        widest = std::max<int>(widest, std::abs(int(one >> shift & 0xFF) - int(other >> shift & 0xFF)));
+    return uint32_t(widest);
 }
 
 // The frame at the output's size in the format it is painted from. At the
@@ -124,6 +136,25 @@
         DrawOverlay(screen.colours, output, *overlayCap);
     return screen;
 }
+
+// The differing pixels of two pictures taken together: their number, the smallest area around them
+// with its first and last column and row included, and the largest gap in a channel.
+struct Differences {
+    size_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    uint32_t gap = 0;
+
+    void Add(uint32_t x, uint32_t y, uint32_t expected, uint32_t got)
+    {
+        ++count;
+        // The explicit type arguments keep the min and max macros of windows.h from expanding here.
+        left = std::min<uint32_t>(left, x);
+        top = std::min<uint32_t>(top, y);
+        right = std::max<uint32_t>(right, x);
+        bottom = std::max<uint32_t>(bottom, y);
+        gap = std::max<uint32_t>(gap, ChannelGap(expected, got));
+    }
+};
 
 std::string Hex(uint32_t colour)
 {
@@ -209,17 +240,24 @@
     if (expected.size != got.size)
         return testing::AssertionFailure() << "the picture is " << got.size << ", not " << expected.size;
     const uint32_t width = expected.size.width;
-    size_t wrong = 0;
+    Differences differences;
     testing::Message examples;
     for (size_t index = 0; index < expected.colours.size(); ++index) {
-        // Every mismatch is counted, but only the first five are listed with their position and
-        // both colours.
-        if (expected.colours[index] != got.colours[index] && ++wrong <= 5)
-            examples << "\n  (" << index % width << ", " << index / width << ") expected "
-                     << Hex(expected.colours[index]) << ", got " << Hex(got.colours[index]);
-    }
-    if (wrong == 0)
+        const uint32_t wanted = expected.colours[index], shown = got.colours[index];
+        if (wanted == shown)
+            continue;
+        // Every mismatch counts towards the area and the gap, but only the first five are listed
+        // with their position and both colours.
+        const uint32_t x = uint32_t(index % width), y = uint32_t(index / width);
+        differences.Add(x, y, wanted, shown);
+        if (differences.count <= 5)
+            examples << "\n  (" << x << ", " << y << ") expected " << Hex(wanted) << ", got " << Hex(shown);
+    }
+    if (differences.count == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " of " << expected.colours.size() << " pixels differ, first:"
-                                       << examples;
-}
+    return testing::AssertionFailure() << differences.count << " of " << expected.colours.size()
+                                       << " pixels differ, in columns " << differences.left << " to "
+                                       << differences.right << " and rows " << differences.top << " to "
+                                       << differences.bottom << ", by up to " << differences.gap
+                                       << " in a channel, first:" << examples;
+}
